From Python, the field list of an InferenceSchema can only be changed by assigning a whole new list to inputs. The natural spelling, s.inputs.append(f), runs without an error and leaves the schema as it was, because it changes a temporary list. Fields can also only be reached there by position. Please let callers add one field, remove one by name and fetch one by name for editing, through add_input(field), remove_input(name) and get_input(name). An unknown name should raise KeyError. Field objects that Python already holds must stay safe to use, and inputs must keep working as it does now.

Reading inputs returns a reference to the schema's vector, and pybind11 turns that into a new Python list on each read. The items of the list refer to the schema's own fields, but the list itself belongs to nobody once the expression ends. An attribute write on an item therefore reaches the schema, while append, del or remove on the list is lost without any error. The comment above the class admits this for append, but a Python user does not read that comment.

Take a schema with the two fields amount and merchant. Today s.inputs.append(city) succeeds, and len(s.inputs) is still 2 on the next line. The form that works is s.inputs = s.inputs + [city], which goes through the setter and gives 3. With the new methods, s.add_input(city) gives 3 directly, and a following s.remove_input("merchant") leaves amount and city in that order.

One alternative is to make s.inputs.append work by returning a live sequence type instead of a list. That would change what every reader of inputs receives, and code that compares it with a list, concatenates it or checks its type could break. Returning a tuple would at least make append fail loudly, but it has the same compatibility cost. Separate methods on the schema leave the property alone and still give a direct way to do what append appears to do.

The delicate part is the lifetime of items that Python already holds. An item from s.inputs points into the vector's storage. A push_back on s.inputs may reallocate and free that storage, and an erase shifts later fields down, so an item that meant city could suddenly describe another field. PyInferenceSchema already has an answer to this in replace_inputs, which moves the old vector into retired_inputs and keeps it as long as the schema. So add_input and remove_input both copy the current fields, change the copy and pass it to replace_inputs.

The consequence is the same as for assignment: after either call, items read earlier refer to retired fields. They stay valid to read and write, but writes to them no longer reach the schema. I prefer that to appending in place when the vector has spare capacity, because then the fate of an old item would depend on an invisible allocation detail. The comment above the class has to mention the two methods next to s.inputs = [...], and the comment above register_inference_schema should list add_input among the operations that copy values in.

There is a cost in memory, since each call retires one more copy of the list. For schemas of ordinary size and a handful of changes this is probably negligible. Someone who builds a long schema from nothing should still pass the complete list to the constructor or assign it once, and both remain available.

For get_input I return a reference with reference_internal, the same policy that the inputs property uses. That makes s.get_input("amount").required = False edit the schema, and it keeps the schema alive while the returned item exists. The lookup compares the field member and takes the first match. Assignment does not check for duplicates, so two fields of the same name are possible, and taking the first is at least predictable. For the same reason add_input does not refuse a name that is already present: it would then be stricter than assigning the same list.

A missing name raises py::key_error, which Python receives as KeyError, with the requested name in the message. In remove_input the search runs on the copy, before replace_inputs is called. A misspelt s.remove_input("merchent") therefore leaves both fields in place and retires nothing. Adding an item that comes from the same schema, as in s.add_input(s.inputs[0]), is also safe: the field is copied into the new vector while the old one is still intact, and the old one is then retired rather than freed.

Tests should pin down the length and order after add_input and remove_input, and that changing the Python object passed to add_input afterwards does not alter the schema. They should check that a write through get_input shows up in s.inputs, and that an unknown name raises KeyError from both get_input and remove_input with the fields unchanged. With duplicate names, one remove_input call should take away the first field and leave the second. The most valuable case holds an item from s.inputs across both kinds of change, then reads its old values and writes to it, and confirms that the schema's current field is unaffected.

@@ -2,6 +2,11 @@
 #include "bindings/inference_schema_bindings.hpp"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bindings.hpp"
 #include "bindings/refuse_uninitialised.hpp"
@@ -10,11 +15,44 @@
 
 namespace tavik {
 
+namespace {
+
+// Finds the first field called `name`; a missing name becomes a KeyError in Python. Assignment to
+// inputs does not refuse two fields of the same name, so later ones can exist and are passed over.
+std::vector<InferenceField>::iterator find_field(std::vector<InferenceField>& fields, const std::string& name) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&name](const InferenceField& candidate) { return candidate.field == name; });
+    if (found == fields.end()) {
+        throw py::key_error("the schema has no input field named '" + name + "'");
+    }
+    return found;
+}
+
+InferenceField& get_input(PyInferenceSchema& s, const std::string& name) {
+    return *find_field(s.inputs, name);
+}
+
+// Growing or erasing within s.inputs could free or shift the fields that Python items point to, so
+// add_input and remove_input change a copy and pass it to replace_inputs, which retires the old list.
+void add_input(PyInferenceSchema& s, const InferenceField& field) {
+    std::vector<InferenceField> fields = s.inputs;
+    fields.push_back(field);
+    s.replace_inputs(std::move(fields));
+}
+
+void remove_input(PyInferenceSchema& s, const std::string& name) {
+    std::vector<InferenceField> fields = s.inputs;
+    fields.erase(find_field(fields, name));
+    s.replace_inputs(std::move(fields));
+}
+
+}  // namespace
+
 // Makes the schema structs constructible and editable from Python. The field and output classes
 // are registered before the schema class, whose constructor and properties take them, so pybind11
 // can show their Python names in its signatures. Reads of a schema hand out references into it,
-// while construction and assignment copy values in. The closing calls run once all three classes
-// are registered.
+// while construction, assignment and add_input copy values in. The closing calls run once all
+// three classes are registered.
 void register_inference_schema(py::module_& m) {
     py::class_<InferenceField>(m, "InferenceField")
         .def(py::init([](std::string field, std::string role, std::string type, bool required, std::string references,
@@ -49,10 +87,11 @@
 
     // Reading inputs builds a new Python list whose items refer to the schema's own fields:
     // s.inputs[0].required = False edits the schema, but s.inputs.append(f) changes only that
-    // temporary list. reference_internal keeps the schema alive while such an item exists. After
-    // s.inputs = [...], items read earlier refer to the retired fields, so edits to them no longer
-    // reach the schema. Assigning output copies into the same member instead, so an earlier view
-    // of it shows the new values.
+    // temporary list. add_input(f) and remove_input(name) change the schema itself, and
+    // get_input(name) returns such an item by name. reference_internal keeps the schema alive while
+    // such an item exists. After s.inputs = [...], add_input or remove_input, items read earlier
+    // refer to the retired fields, so edits to them no longer reach the schema. Assigning output
+    // copies into the same member instead, so an earlier view of it shows the new values.
     py::class_<PyInferenceSchema>(m, "InferenceSchema")
         .def(py::init([](std::vector<InferenceField> inputs, InferenceOutput output) {
                  // The arguments are already copies made by pybind11, so later edits to the Python
@@ -64,6 +103,9 @@
             "inputs", [](PyInferenceSchema& s) -> std::vector<InferenceField>& { return s.inputs; },
             [](PyInferenceSchema& s, std::vector<InferenceField> fields) { s.replace_inputs(std::move(fields)); },
             py::return_value_policy::reference_internal)
+        .def("get_input", &get_input, py::arg("name"), py::return_value_policy::reference_internal)
+        .def("add_input", &add_input, py::arg("field"))
+        .def("remove_input", &remove_input, py::arg("name"))
         .def_property(
             "output", [](PyInferenceSchema& s) -> InferenceOutput& { return s.output; },
             [](PyInferenceSchema& s, const InferenceOutput& output) { s.output = output; },
